PrepareMPCSound spells out the same allocate-and-memcpy sequence four times: for the sound's own bytes, its frames and each stereo channel. Please state that copy once, so that a buffer's size and the count copied into it cannot drift apart. Results must stay identical.

PrepareMPCSound repeatedly needs a new ByteBuffer holding a range of another one. Each time it allocates the target, then calls std::memcpy with a source offset and a cast count. The size is therefore written twice per copy, and nothing ties the two together. If someone changed how half is computed for one channel and missed a line, the code would still compile and would copy the wrong amount.

I want one file-local helper that takes the source, an offset and a count, and returns the copy. ByteBuffer is movable, so returning it by value copies no bytes a second time. ByteBuffer::CopyBytes is an alternative, but it still needs a separate allocation and it clips a bad range silently. Here the ranges are meant to be right before the copy, so I keep std::memcpy and state in the helper's comment that the caller has checked the range. For the frames, the test on start and length stands just above. For sound.data and sound.size, the return just before the copy is probably that check, which I will confirm.

The stereo arithmetic stays as it is. With info.dataLength at 1000, half is 500, so left takes bytes 0 to 499 and right takes bytes 500 to 999, both now and afterwards. With 10, half is 4: left takes bytes 0 to 3, right takes bytes 4 to 7, and the last two bytes go to neither channel. With 2, half is 0 and both channels are empty buffers. The helper receives the same offsets and counts, so ConvertSampleData gets the same input.

The signature does not change, so the callers that extract or map sounds need nothing new. A test should pin down the exact frames of a stereo ".snd" sound, including one whose data length is not a multiple of 4, and of a mono sound, each as WAV and as AIFF.

@@ -37,6 +37,15 @@
     return kind == WaveKind ? WaveKind : MpcSoundKind;
 }
 
+// A copy of the count bytes at offset, a range the caller has checked to lie inside the source.
+ByteBuffer CopyOfBytes(const ByteBuffer& source, int32_t offset, int32_t count)
+{
+    ByteBuffer bytes;
+    bytes.Allocate(count);
+    std::memcpy(bytes.Data(), source.Data() + offset, static_cast<std::size_t>(count));
+    return bytes;
+}
+
 } // namespace
 
 // When this returns false the frames are empty, because they are freed first and filled only after
@@ -49,9 +58,7 @@
         return false;
     // The sound's own bytes, so every offset its header gives is checked
     // against them alone.
-    ByteBuffer file;
-    file.Allocate(sound.size);
-    std::memcpy(file.Data(), container.Data() + sound.data, static_cast<std::size_t>(sound.size));
+    const ByteBuffer file = CopyOfBytes(container, sound.data, sound.size);
     const FileType kind = SoundKind(sound.name);
     info = CWAVFileInfo{};
     // The 12 is the length of the RIFF header that precedes a WAV's first chunk.
@@ -71,16 +78,12 @@
     if (start <= 0 || length <= 0 || info.channels <= 0)
         return false;
     info.dataLength = static_cast<int32_t>(length);
-    frames.Allocate(info.dataLength);
-    std::memcpy(frames.Data(), file.Data() + start, static_cast<std::size_t>(length));
+    frames = CopyOfBytes(file, static_cast<int32_t>(start), info.dataLength);
     if (kind == MpcSoundKind && info.channels == 2) {
         // Left channel, then right channel: the halves are interleaved.
         const int32_t half = info.dataLength / 4 * 2;
-        ByteBuffer left, right;
-        left.Allocate(half);
-        right.Allocate(half);
-        std::memcpy(left.Data(), frames.Data(), static_cast<std::size_t>(half));
-        std::memcpy(right.Data(), frames.Data() + half, static_cast<std::size_t>(half));
+        ByteBuffer left = CopyOfBytes(frames, 0, half);
+        ByteBuffer right = CopyOfBytes(frames, half, half);
         // The interleaved result comes back in left. AIFF stores its words high byte first, so for
         // that format both channels are swapped in the same step.
         ConvertSampleData(16, left, right, sampleType == AiffKind ? SwapFirst | SwapSecond : 0);
